In the robust colour mode, two pictures whose signatures were learned with different patch sizes are still scored with the full edge weight, although their bases have nothing in common to match. The same photograph stored once with 8 x 8 patches and once with 16 x 16 patches therefore loses up to the whole edge share of its score, however well the colours agree. Robust scoring should let colour alone decide such a pair, including when the two patch shapes hold the same number of pixels. The other colour modes and pairs with equal patch sizes must keep their scores.

In robust mode, SignatureScore takes the lower of two EdgeTrust values, one per picture, and passes it to RobustScore. Each value comes from one picture's own image and patch sizes. That answers whether a picture has enough patches for its bases to mean something, but not whether the two sets of bases can be compared at all. Two large pictures with different patch sizes both look fully trustworthy, and the edge part keeps its whole weight.

The edge value for such a pair says nothing about the pictures. MatchScore gives 0 when the bases have different lengths, which is the usual result of different patch sizes. In that case 0 means that there was nothing to match, yet the score treats it as evidence that the pictures differ. For a mode meant to find a photograph again after it has been altered, that is the wrong reading.

Take a 256 x 256 picture stored with 8 x 8 patches and again with 16 x 16 patches. The shorter sides hold 32 and 16 patches, so both trusts are 1. The edge value is 0, because the bases have 192 and 768 values. With a colour weight of 0.7 and a colour similarity of 0.95, the present score is 0.3 * 0 + 0.7 * 0.95 = 0.665. With the pair's trust at 0, the edge part has no weight and the score is 0.95.

Equal lengths need care too. Patches of 8 x 16 and 16 x 8 both give bases of 384 values, so MatchScore does compare them, but the same position in two bases then stands for different places in the patch. I therefore compare patch width and height separately and not their product. For two 512 x 512 pictures with these shapes, an edge value of 0.4 and a colour similarity of 0.9 give 0.12 + 0.63 = 0.75 today, and 0.9 once the trust is 0.

I considered changing SignatureEdgeSimilarity so that it reports 0 for every pair of unequal shapes. That would not help the score, since a 0 at full weight is exactly the problem. It would also make the function disagree with the file-based edge measure, whose values it is meant to reproduce. The edge value stays as it is, with a comment on the equal-length case, and the decision sits where the weight is chosen. Comparing the bases' column counts inside SignatureScore is no better: it misses the 8 x 16 case, and it needs the bases, which a caller probably need not have loaded just to combine two finished values. The patch fields are already read there for EdgeTrust.

The trust computation moves into a helper, pairEdgeTrust, which returns 0 for unequal shapes and otherwise the same minimum as before. Pairs with equal patch sizes therefore keep their results: a 64 x 48 picture with 8 x 8 patches still has a trust of 0.375 beside a larger one. Two signatures whose patch fields are both left at 0 count as equal and take the old path as well. The plain weighting returns before the helper is reached, so the other modes are untouched.

There is a cost. Unrelated pictures with similar colours also rise when their patch sizes differ, because no edge evidence holds them back: a colour similarity of 0.6 now scores 0.6 instead of 0.42. The colour weight has no effect on such a pair either, even at 0. I accept both, since small pictures already shift weight to colour in the same way. The ranking calls SignatureScore for its combined score, so mixed collections will order differently in robust mode, and that is the purpose. The comment at the top of the file ties the edge weight to the pictures' sizes alone, so it has to mention patch shapes too.

A test should set only the size fields of two signatures and call SignatureScore in kRobustColorMode. It should expect the colour value for 8 x 8 against 16 x 16 and for 8 x 16 against 16 x 8, with the arguments in either order. It should also check that equal shapes still give the trust-weighted score, and that a plain mode still gives 0.665 for the first example.

@@ -5,7 +5,8 @@
  * ComputeColorFeatures and the base norms through ComputeBaseNorms. The compare functions then
  * score a pair from those fields alone, reusing the edge and colour measures' code, and
  * SignatureScore combines the two. Only in the robust mode does the edge part's weight depend on
- * the pictures' sizes.
+ * the pictures' sizes and on whether both were cut into patches of the same shape; when they were
+ * not, colour alone decides the robust score.
  */
 #include "retrieval/signature.h"
 
@@ -75,6 +76,25 @@
   signature.patchWidth = header.patchWidth;
   signature.patchHeight = header.patchHeight;
   signature.dimension = header.dimension;
+}
+
+// Whether both signatures' bases were learned from patches of the same width and height. Only the
+// header fields are read, so the bases themselves need not be there.
+bool samePatchShape(const Signature& a, const Signature& b) {
+  return a.patchWidth == b.patchWidth && a.patchHeight == b.patchHeight;
+}
+
+// How far the robust mode trusts the edge measure for a pair, 0..1.
+double pairEdgeTrust(const Signature& query, const Signature& target) {
+  // Bases of differently shaped patches have no positions in common. Their edge value, mostly the
+  // 0 of bases with different lengths, says nothing about the pictures, so it gets no weight.
+  if (!samePatchShape(query, target)) return 0.0;
+  // The smaller picture decides the trust. A 64 x 48 picture with 8 x 8 patches has 8 columns and
+  // 6 rows, so its trust is 6 / 16 = 0.375. With a colour weight of 0.7 the edge part gets 0.3 *
+  // 0.375 = 0.1125 and colour gets 0.8875.
+  return std::min(
+      EdgeTrust(query.imageWidth, query.imageHeight, query.patchWidth, query.patchHeight),
+      EdgeTrust(target.imageWidth, target.imageHeight, target.patchWidth, target.patchHeight));
 }
 
 }  // namespace
@@ -166,6 +186,8 @@
   // reusing it unchanged.
   edge.queryBases = query.bases;
   edge.queryNorms = query.baseNorms;
+  // Patches of 8 x 16 and 16 x 8 give bases of equal length, which are matched here as the measure
+  // matches them for files; the robust score gives such a value no weight.
   return edge.MatchScore(target.bases, target.baseNorms);
 }
 
@@ -206,11 +228,6 @@
                       double colorWeight, double edge, double color) {
   // Outside the robust mode the plain weighting applies, as in a search.
   if (colorMode != kRobustColorMode) return (1.0 - colorWeight) * edge + colorWeight * color;
-  // The smaller picture decides the trust. A 64 x 48 picture with 8 x 8 patches has 8 columns and
-  // 6 rows, so its trust is 6 / 16 = 0.375. With a colour weight of 0.7 the edge part gets 0.3 *
-  // 0.375 = 0.1125 and colour gets 0.8875.
-  const double trust = std::min(
-      EdgeTrust(query.imageWidth, query.imageHeight, query.patchWidth, query.patchHeight),
-      EdgeTrust(target.imageWidth, target.imageHeight, target.patchWidth, target.patchHeight));
-  return RobustScore(edge, color, colorWeight, trust);
-}
+  // A pair with different patch shapes has a trust of 0, and its score is the colour value.
+  return RobustScore(edge, color, colorWeight, pairEdgeTrust(query, target));
+}
